The rows of the canonical form table are harder to scan than they need to be. Text, integer and real rows wrap their input in the same Cell construction, integers also carry a fixed-width type, and one text goes through std::string first. That repetition hides the value each row is about. Rows for these kinds, and for dates, should state just the value, with the difference between an integer and a real still plain to see. Every case must keep its name, the cell it checks and its expected form, and nothing outside this test may change.

Each FormCase holds a name, a Cell and the expected form. The text and number rows spell out the second member as Cell("abc123"), Cell(7.0) or Cell(std::int64_t{7}). The member is already declared as Cell, so the wrapper says nothing that the struct does not say. The reader has to look past it on every one of those rows to find the input, and the input is the only part that differs from row to row.

The wrapper is not needed for the conversion either. The constructors of Cell that take std::int64_t, int, double, std::string, std::string_view, const char* and DateTime are not explicit. FormCase is an aggregate, so each member is copy-initialized from its initializer, and a bare literal in the second position converts to Cell implicitly. The third member already relies on this: "ABC123" becomes a std::optional<std::string> without being wrapped. I want the second member to read the same way.

I consider putting a small text helper and a number helper in front of the rows, but that only replaces one wrapper with another. Splitting the table by kind, each with its own struct, would remove the wrapper too, but it would need several loops and several struct definitions for what is one check. Using the conversions that Cell already offers adds no new names and leaves the table in one piece.

The literal's type now decides the kind of cell, so I check overload resolution for each type in use. A string literal decays to const char* and matches that constructor exactly, while std::string and std::string_view would each need a user-defined conversion. A literal such as 7.5 is a double and matches exactly. INFINITY is a float, and promotion to double ranks above the conversions to int or std::int64_t, so that row still holds a real.

The integer rows are the only number rows that switch to another constructor. Today, Cell(std::int64_t{7}) picks the std::int64_t overload, which stores 7 directly. With a bare 7, the int overload is chosen, and it casts to std::int64_t before storing. Both give a cell of kind Integer with the value 7, and the expected form stays "7"; the same holds for -12. The "whole real" row keeps 7.0, so it still builds a real cell, and the two rows differ visibly by the decimal point. As a side benefit, these rows no longer name std::int64_t.

The row named "overlong blank is no blank" needs a closer look, because it builds a std::string before passing it to Cell. That would matter if the text contained a NUL byte, since the const char* constructor stops at the first one. The bytes here are C0, A0 and the letter A, with no NUL among them, so the bare literal gives the same three-byte text. The literal has to stay in two pieces, because an A placed directly after \xA0 would be read as another hex digit of the escape. I therefore keep the split and drop only the two wrappers.

The helper at also wraps its result in Cell. If it returns the DateTime itself, the date rows follow the same rule as the others: the row supplies a value and the member converts it. Calls such as at(2022, 3, 1) stay exactly as they are, because Cell accepts a DateTime implicitly. The dereference of from_parts remains unchecked, so the comment above the helper still holds. The longer return type pushes the signature past the line width the file appears to keep, so the last parameter moves to a second line.

Booleans are the trap in this style. Cell has no constructor for bool, but a bare true would still compile: it promotes to int and becomes the integer cell 1. Boolean cells therefore have to keep coming from Cell::boolean, and a comment above FormCase should say so, because the next person to add a row will probably copy the bare style. The missing cell has no value to write down, so Cell() stays in its row. The header comment also says that a row builds a cell, and I reword it to say that the row gives a value.

No new case is needed, since this changes how the inputs are written and not which inputs are checked. What the table has to keep pinning down is the same set of names, cells and expected forms, including the integer and real rows that both expect "7". The expected forms stay character for character as they are, so a conversion that picked the wrong kind would in most rows show up as a mismatch under the row's own name.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form that canonical_form gives a cell. Each row of one table names a case,
- * builds a cell and states the expected form, and a single test views the cell through view_of and
+ * gives a value and states the expected form, and a single test views the cell through view_of and
  * compares. Rows run from text through integers, reals and dates to booleans, and std::nullopt
  * marks cells that have no form.
  */
@@ -18,10 +18,13 @@
 
 // The result of from_parts is dereferenced unchecked, so the parts must make a real date and time.
 // micro counts microseconds: 500000 is half a second.
-Cell at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int micro = 0) {
-    return Cell(*DateTime::from_parts(year, month, day, hour, minute, second, micro));
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+            int micro = 0) {
+    return *DateTime::from_parts(year, month, day, hour, minute, second, micro);
 }
 
+// Rows give the cell as a bare value, whose type picks the kind: 7 is an integer cell, 7.0 a real
+// one. A bare true would turn into the integer 1, so booleans are made with Cell::boolean.
 struct FormCase {
     const char* name;
     Cell cell;
@@ -34,35 +37,35 @@
 // time part.
 const std::vector<FormCase> kForms = {
     {"missing", Cell(), std::nullopt},
-    {"plain text", Cell("abc123"), "ABC123"},
-    {"blanks and tabs around", Cell(" \t pztaaa80a01h501x \r\n"), "PZTAAA80A01H501X"},
-    {"blanks inside stay", Cell("a  b"), "A  B"},
-    {"no-break space around", Cell("\u00A0A1\u00A0"), "A1"},
-    {"ideographic space and line separator", Cell("\u3000A1\u2028"), "A1"},
-    {"zero-width space is no White_Space", Cell("\u200BA1"), "\u200BA1"},
-    {"blank-only text is no code", Cell(" \u00A0\t"), std::nullopt},
-    {"empty text is no code", Cell(""), std::nullopt},
-    {"accented letters are not folded", Cell("è"), "è"},
-    {"accented capitals stay", Cell("È"), "È"},
-    {"ASCII letters only are upper-cased", Cell("àb"), "àB"},
-    {"text digits stay as typed", Cell("007"), "007"},
-    {"text of a real stays", Cell("7.0"), "7.0"},
-    {"blanks around text digits", Cell(" 7 "), "7"},
+    {"plain text", "abc123", "ABC123"},
+    {"blanks and tabs around", " \t pztaaa80a01h501x \r\n", "PZTAAA80A01H501X"},
+    {"blanks inside stay", "a  b", "A  B"},
+    {"no-break space around", "\u00A0A1\u00A0", "A1"},
+    {"ideographic space and line separator", "\u3000A1\u2028", "A1"},
+    {"zero-width space is no White_Space", "\u200BA1", "\u200BA1"},
+    {"blank-only text is no code", " \u00A0\t", std::nullopt},
+    {"empty text is no code", "", std::nullopt},
+    {"accented letters are not folded", "è", "è"},
+    {"accented capitals stay", "È", "È"},
+    {"ASCII letters only are upper-cased", "àb", "àB"},
+    {"text digits stay as typed", "007", "007"},
+    {"text of a real stays", "7.0", "7.0"},
+    {"blanks around text digits", " 7 ", "7"},
     {"overlong blank is no blank",
-     Cell(std::string("\xC0\xA0"
-                      "A")),
+     "\xC0\xA0"
+     "A",
      "\xC0\xA0"
      "A"},
-    {"integer", Cell(std::int64_t{7}), "7"},
-    {"negative integer", Cell(std::int64_t{-12}), "-12"},
-    {"whole real", Cell(7.0), "7"},
-    {"negative zero", Cell(-0.0), "0"},
-    {"largest whole real within 64 bits", Cell(-9223372036854775808.0), "-9223372036854775808"},
-    {"2^63 is past 64 bits", Cell(9223372036854775808.0), "9.223372036854776e+18"},
-    {"1e20", Cell(1e20), "1e+20"},
-    {"real with a fraction", Cell(7.5), "7.5"},
-    {"small real", Cell(1e-05), "1e-05"},
-    {"infinity", Cell(INFINITY), "inf"},
+    {"integer", 7, "7"},
+    {"negative integer", -12, "-12"},
+    {"whole real", 7.0, "7"},
+    {"negative zero", -0.0, "0"},
+    {"largest whole real within 64 bits", -9223372036854775808.0, "-9223372036854775808"},
+    {"2^63 is past 64 bits", 9223372036854775808.0, "9.223372036854776e+18"},
+    {"1e20", 1e20, "1e+20"},
+    {"real with a fraction", 7.5, "7.5"},
+    {"small real", 1e-05, "1e-05"},
+    {"infinity", INFINITY, "inf"},
     {"midnight is a date", at(2022, 3, 1), "2022-03-01"},
     {"time of day", at(2022, 3, 1, 8, 5, 9), "2022-03-01T08:05:09"},
     {"below half a second rounds down", at(2022, 3, 1, 0, 0, 0, 499999), "2022-03-01"},
